When the host selects a setting that no longer has the endpoint of an isochronous transfer, the bus does nothing for that transfer: its remaining packets are neither carried nor failed, and the host is not told. An address that now belongs to a bulk endpoint is still served as if it were isochronous. The bus should notice this the next time it processes a microframe, fail the packets still outstanding on such transfers, including queued ones not yet due, and complete them when that microframe has passed. Transfers whose isochronous endpoint is still there should carry on as before.

An isochronous transfer stays on the schedule for many microframes, and the port's settings can change during that time. The code already allows for this: every transfer keeps a `packetLimit` together with the `endpointsGeneration` it was taken under, and `isoTick` looks the endpoint up again when the generations differ. What it does not settle is the case where that lookup finds nothing.

In that case the present line is a bare `continue`. It comes before `t.internal.nextPacket++`, so the transfer keeps its position, no packet gets a status and no completion is posted. A transfer's due time is `firstMicroframe + nextPacket`, so it still counts as due in the microframe being processed. The rescheduling at the end of the tick then probably asks for that same microframe again, and the simulated clock would stand still while the tick repeats.

There is a second gap in the same lookup. `startIso` refuses an address whose endpoint is not of type `USB_ENDPOINT_TYPE_ISOCHRONOUS`, but the lookup in `isoTick` only asks whether the address exists. If the new setting reuses the address for a bulk endpoint, the present lines take that endpoint's `bytesPerInterval()` as the new limit and go on treating the transfer as isochronous. Both places should ask the same question, so I put the check, the limit and the generation into one helper, `takePacketLimit`. It returns false, and leaves the transfer as it was, when the settings have no isochronous endpoint at that address.

In `startIso` the helper replaces the map lookup at the top and the two assignments further down. The refusal with `USBD_STATUS_INVALID_PIPE_HANDLE` stays where it is. The limit and generation are now written before the packet layout is validated, which does no harm: nothing changes the port in between, and a transfer refused later never joins `isoActive`.

For a transfer that has lost its endpoint I want a definite outcome for every outstanding packet. `failPacket` already does the bookkeeping: it sets the status, clears `Length` on IN endpoints and raises `errorCount`. A small `failRemaining` applies it from `nextPacket` to the end. As the status I choose `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW`, because these packets never reach the bus. Packets that were carried earlier keep their results, so the host can still use the data that arrived before the change.

I considered failing a single packet per microframe and letting the transfer resume if the endpoint came back. That would also get past the `continue`, but a transfer of 1024 packets would hold its buffer for up to 128 ms only to collect errors. Drivers commonly queue several transfers ahead, and each would wait for its own start time before failing. Failing the rest in one go returns all those buffers together, which is more useful to a driver that has just switched settings.

For that reason the check does not belong only in the loop over due transfers. I add a pass over `isoActive` at the start of the tick, before the due transfers are collected. It compares generations first, so an unchanged port costs one port lookup and one comparison per transfer and no search of the endpoint map. A disconnected port is left alone, as in the existing loop. `std::erase_if` suits this because a transfer that fails must leave the list anyway, and neither failing packets nor posting an event calls into a device, so nothing can alter the list during the walk.

The completion should arrive just as it does after a last packet that was carried: an event at `microframeStart(micro + 1)` running `isoDone`. Both paths now need to post it, so I move those assignments into a local `postDone`. The ordinary path keeps its own erase from `isoActive` and its clearing of `due[k]`, since only a transfer in the due list has a slot there to clear.

The lookup inside the loop still has a purpose. A device callback runs between two packets of the same microframe, and if it leads to a change of settings, a later transfer would otherwise use a stale limit. If the endpoint is still there, the helper refreshes the limit and the packet goes out. If it is gone, the `continue` leaves the transfer due in this microframe, and the repeated tick then meets the new pass, which fails it and takes it off the schedule. The repetition that had no end before is now a single extra round.

Take two IN transfers of 16 packets on one endpoint, the first starting at absolute microframe 800 and the second at 816, with a setting that drops the endpoint selected during microframe 804. At 805 the present lines find no endpoint, leave the first transfer at `nextPacket` 5 and do nothing about the second. With the new pass, the tick at 805 fails packets 5 to 15 of the first, giving an `errorCount` of 11 if packets 0 to 4 went through, and all 16 packets of the second. Both completions are posted for the start of 806. If the address instead becomes a bulk endpoint, the present lines continue calling the device with the bulk endpoint's limit, while the new ones give the same result as for a missing endpoint.

One thing still has to be checked: whether the handling of a change of setting already finishes transfers on endpoints it drops. If it does, they are no longer in `isoActive` and the new pass finds nothing to do, so the two do not conflict.

A test should pin down the two-transfer case, with the status and `Length` of every failed packet, the results of the packets carried before the change, and exactly one completion per transfer at the start of the following microframe. A second test should reuse the address for a bulk endpoint and check that the device gets no further `isoIn` calls. A third should switch to a setting that keeps the isochronous endpoint with a smaller packet size, and check that the transfer runs to its end under the new limit.

@@ -1,5 +1,6 @@
 // Isochronous scheduling on the simulated bus: each packet at its frame and microframe,
-// late and out-of-range start frames failed as the host stack fails them. Machine thread only.
+// late and out-of-range start frames failed as the host stack fails them, and the packets left
+// when a transfer's endpoint leaves the port's settings failed at the next tick. Machine thread only.
 #include <algorithm>
 #include <limits>
 
@@ -21,11 +22,28 @@
     ++t.errorCount;
 }
 
+// Fails every packet not yet put on the bus.
+void failRemaining(Transfer& t, USBD_STATUS status) {
+    while (t.internal.nextPacket < t.numPackets) {
+        failPacket(t, t.internal.nextPacket, status);
+        ++t.internal.nextPacket;
+    }
+}
+
+// Takes the endpoint's bytes per microframe from the port's settings in effect. False, with the
+// transfer unchanged, when they have no isochronous endpoint at its address.
+bool takePacketLimit(const PortState& p, Transfer& t) {
+    const auto it = p.endpoints.find(t.endpoint);
+    if (it == p.endpoints.end() || it->second.info.type() != USB_ENDPOINT_TYPE_ISOCHRONOUS) return false;
+    t.internal.packetLimit = it->second.info.bytesPerInterval();
+    t.internal.endpointsGeneration = p.endpointsGeneration;
+    return true;
+}
+
 }  // namespace
 
 void Bus::State::startIso(PortState& p, Transfer& t) {
-    auto it = p.endpoints.find(t.endpoint);
-    if (it == p.endpoints.end() || it->second.info.type() != USB_ENDPOINT_TYPE_ISOCHRONOUS) {
+    if (!takePacketLimit(p, t)) {
         finish(t, USBD_STATUS_INVALID_PIPE_HANDLE);
         return;
     }
@@ -63,8 +81,6 @@
     }
     t.internal.firstMicroframe = static_cast<uint64_t>(firstMicro);
     t.internal.nextPacket = late;
-    t.internal.packetLimit = it->second.info.bytesPerInterval();
-    t.internal.endpointsGeneration = p.endpointsGeneration;
     isoActive.push_back(&t);
     ++isoEdits;
     scheduleIsoTick();
@@ -95,6 +111,24 @@
     const uint64_t micro = isoTickAt;
     const uint32_t frame = frameNumberAt(micro);
     const uint8_t uf = static_cast<uint8_t>(micro % 8);
+    // Posts the completion of a transfer with no packet left, for the end of this microframe.
+    const auto postDone = [&](Transfer& t) {
+        t.internal.bus = this;
+        t.internal.event =
+            sched.post(microframeStart(micro + 1), "usb isoch done", &Bus::State::isoDone, &t);
+    };
+    // Transfers whose endpoint left the port's settings, due now or later: nothing will carry
+    // their remaining packets, so those fail together and the transfer leaves the schedule.
+    // No device is called here, so the list changes only by this walk.
+    std::erase_if(isoActive, [&](Transfer* t) {
+        const PortState* p = port(t->internal.port);
+        if (p == nullptr || !p->connected) return false;
+        if (t->internal.endpointsGeneration == p->endpointsGeneration) return false;
+        if (takePacketLimit(*p, *t)) return false;
+        failRemaining(*t, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW);
+        postDone(*t);
+        return true;
+    });
     // Packets of this microframe in submission order; a device callback may unplug the port,
     // which finishes the transfers, so each one is looked at again before its turn. The same
     // walk finds the earliest packet of the transfers not due now, for the next tick.
@@ -115,13 +149,9 @@
         if (t.internal.completing) continue;
         PortState* p = port(t.internal.port);
         if (p == nullptr || !p->connected) continue;
-        if (t.internal.endpointsGeneration != p->endpointsGeneration) {
-            // The port's settings changed since the limit was taken: look the endpoint up anew.
-            auto ep = p->endpoints.find(t.endpoint);
-            if (ep == p->endpoints.end()) continue;
-            t.internal.packetLimit = ep->second.info.bytesPerInterval();
-            t.internal.endpointsGeneration = p->endpointsGeneration;
-        }
+        // A callback may have changed the port's settings since the walk above. If the endpoint is
+        // gone, the packet stays due and the tick repeated for this microframe fails it there.
+        if (t.internal.endpointsGeneration != p->endpointsGeneration && !takePacketLimit(*p, t)) continue;
         const uint32_t i = t.internal.nextPacket++;
         const uint32_t space = packetSpace(t, i);
         const uint32_t limit = t.internal.packetLimit;
@@ -157,9 +187,7 @@
         if (t.internal.nextPacket == t.numPackets) {
             // Done on the bus; the host hears of it when this microframe has passed.
             std::erase(isoActive, &t);
-            t.internal.bus = this;
-            t.internal.event =
-                sched.post(microframeStart(micro + 1), "usb isoch done", &Bus::State::isoDone, &t);
+            postDone(t);
             due[k] = nullptr;  // off the schedule
         }
     }
